The exit argument tests check leading blanks before a plain digit or alone, but not before a signed number or a number at the int limit. Cover those combinations for both the numeric test and exit's codes, so a parser that mishandles them fails the tests.

The documented form for `zu_atoi_check` is leading white space, one optional sign, then decimal digits to the end. The rows at this point in its table exercise the white space with an unsigned 5 and with blanks alone. The exit table has the same shape here: `" 5"` gives 5, `"   "` gives 0, and `"-2147483647"` gives 1 with no blank in front. A parser that skips blanks and then expects a digit straight away, or that applies its limit differently after blanks, could satisfy these rows and still be wrong.

I extend both tables instead of writing a separate test, because each row already states input and expectation, and the existing loops probably run every row the same way. The two tables need their own rows: the classification can be right while the conversion to an exit code loses the sign behind a blank, and only `zu_exit` shows that.

For example, `" +7"` has no row among the present ones around this place. With the new rows it must classify as `numeric` and exit with 7. Likewise `" -300"` must exit with 212, since -300 + 512 is 212, and `"  -2147483647"` must give 1, exactly as it does without blanks. On the other side of the limit, `"  2147483648"` and `"  -2147483648"` must be `out_of_range`, because the range is symmetric. `"  99999999999abc"` stays `out_of_range`, as the overflow comes before the letters, while `" +-1"` and `" 5 "` are `not_numeric`, so a leading blank must not excuse a second sign or a trailing blank.

For exit I also pin the order of errors with two arguments. `" 5"` with `"abc"`, and `" 2147483648"` with `"1"`, must both end with 1 and the too many arguments message, since neither first argument is non-numeric. That message does not repeat the argument, so these rows assume nothing about how leading blanks are printed in an error. No program code has to change, as the expectations follow from the documented rules.

@@ -76,6 +76,18 @@
         {"18446744073709551617", e_numeric::out_of_range},
         {" \t\n\v\f\r5", e_numeric::numeric},
         {"   ", e_numeric::numeric},
+        // leading blanks change nothing for the sign, the limits or the errors after them
+        {" +7", e_numeric::numeric},
+        {"\t-300", e_numeric::numeric},
+        {" \t\n\v\f\r-5", e_numeric::numeric},
+        {"  2147483647", e_numeric::numeric},
+        {"  -2147483647", e_numeric::numeric},
+        {"  2147483648", e_numeric::out_of_range},
+        {"  -2147483648", e_numeric::out_of_range},
+        {"  99999999999abc", e_numeric::out_of_range},
+        {"  abc", e_numeric::not_numeric},
+        {" +-1", e_numeric::not_numeric},
+        {" 5 ", e_numeric::not_numeric},
         {"5 ", e_numeric::not_numeric},
         {"5\t", e_numeric::not_numeric},
         {"", e_numeric::not_numeric},
@@ -124,6 +136,14 @@
         {{"-2147483647"}, 1, "exit\n", ""},
         {{" 5"}, 5, "exit\n", ""},
         {{"   "}, 0, "exit\n", ""},
+        // blanks before a sign or a limit leave the code and the order of the errors alone
+        {{" +7"}, 7, "exit\n", ""},
+        {{"\t-1"}, 255, "exit\n", ""},
+        {{" -300"}, 212, "exit\n", ""},
+        {{"  2147483647"}, 255, "exit\n", ""},
+        {{"  -2147483647"}, 1, "exit\n", ""},
+        {{" 5", "abc"}, 1, "", "korvat: exit too many arguments"},
+        {{" 2147483648", "1"}, 1, "", "korvat: exit too many arguments"},
         {{"5 "}, 1, "", "korvat: exit 5 : numeric argument required"},
         {{"abc", "5"}, 1, "", "korvat: exit abc: numeric argument required"},
         {{"5", "abc"}, 1, "", "korvat: exit too many arguments"},
